PaintIcon paints one PNG per run, so installing the icon at several sizes means starting it once per size. It should accept several pairs in one call, as `PaintIcon SIZE FILE.png [SIZE FILE.png ...]`, and the usage text should say so. A bad size or a size without a file should stop the run before any file is written. A file that cannot be written should be reported and give exit status 1, while the remaining pictures are still painted. The star's corners, recalculated for every sample today, should be worked out once per run. Calls with one pair must behave as before.

The program's command line is fixed at one picture. `main` demands `argc == 3`, parses `argv[1]` as the size, paints, and writes to `argv[2]`. The header comment speaks of the installed PNG sizes in the plural, so whoever builds them has to start the program once per size. Whatever calls it today probably does just that, though I still have to check the build scripts before switching them to one call.

The cause is structural rather than a missing option. Argument checking, painting and writing all sit in `main`, and all of them use the one local variable `size`. Nothing can be repeated until the painting is separated from the command line. The painting needs only a size and produces a buffer of RGBA bytes, so it makes a natural function, `paint`, which returns that buffer. `main` is then left with reading the arguments and writing the files.

A second weakness matters more once one run paints several pictures. `inStar` builds the ten corners of the star from scratch on every call, with one `std::cos` and one `std::sin` per corner, and it is called for each sample. With `kSamples` at 4 there are 16 samples per pixel. A 64-pixel icon therefore has 65,536 samples and makes 1,310,720 trigonometric calls, and a 1024-pixel icon makes 256 times as many. All of them give the same twenty numbers, because the star is defined in icon units and the output size never enters into it.

So I split `inStar` in two. `starOutline` computes the corners and returns them, and `inStar` takes them by reference and keeps only the even-odd test. `main` builds the outline once and hands it to `paint` for each picture, so the whole run makes 20 trigonometric calls whatever the sizes are. The corner arithmetic stays in `float` with the same expressions, so the corners have the same values as before and the pixels should not change.

I considered a function-local static inside `inStar`, which would need fewer changes. It would still put an initialisation check on the path of every sample, and it would hide the fact that the outline is shared between pictures. A `constexpr` table is not available directly, since `std::cos` and `std::sin` cannot portably be used in constant expressions, and typing the corners in by hand would lose the description in terms of centre and radii. Passing the outline as a parameter is plain and costs one argument.

For the command line I chose repeated pairs over a list of sizes with a file name pattern. Pairs extend the present form without a new syntax, and they leave the caller free to put each size in its own directory, which is how installed icons are usually laid out. An existing call with one pair is simply the shortest case of the new form.

Parsing goes into `parseJobs`, which reads all pairs before anything is painted. It returns an empty list for any mistake, and `main` answers an empty list with the usage text and status 2. Reading everything first matters because a typing error in the last pair would otherwise leave some files fresh and others stale. The parity of `argc` catches a size without a file: with the program name counted, complete pairs always make `argc` odd. With no arguments at all, `argc` is 1, the loop does not run and the list is empty, so that case also ends in the usage text.

Take `PaintIcon 64 a.png 128 b.png`. Here `argc` is 5, so the present check `argc != 3` is true and the run prints the usage text and returns 2 without painting. Under the new lines `parseJobs` gives two jobs, 64 for `a.png` and 128 for `b.png`, both are painted with the same outline, and the status is 0 if both writes succeed. With `PaintIcon 64 a.png 8 b.png` the second size is below 16, so the list comes back empty, the status is 2, and `a.png` is not touched although its own pair is fine.

The size check itself keeps its meaning. The limits stay at 16 and 1024, both included, and the parse still looks only at the error code from `std::from_chars`. That means a text such as `64px` is read as 64, just as it is today. I leave that alone on purpose, because tightening it could break a call that works now and has nothing to do with painting several sizes.

A failed write is different from a bad argument, because it becomes known only after painting has begun. I let the loop go on, print the existing message with the name of the file concerned, and remember status 1 for the end. Stopping at the first failure would hide any further unwritable files and skip pictures that could have been produced. With a single pair the result is what it is today: one message and status 1. The buffer belongs to one turn of the loop, so memory use follows the largest picture and not the sum of them.

The texts have to follow the behaviour. The header comment describes one PNG of the asked size and gives the single-pair usage, so it needs the new form, and so does the line printed on `stderr`. The remark about packed rows and the stride still holds and moves along with the call to `stbi_write_png`. The star's comment now has to describe the outline rather than the test, with a short one of its own for `inStar`.

A test should pin down that a run with two pairs yields the same bytes for each file as two separate runs, which covers both the shared outline and the separated painting. It should also check that an odd number of arguments after the program name, or one size out of range, returns 2 and creates no file. A last case would give an unwritable path in the first pair and a good one in the second, and expect status 1 with the second file present.

@@ -1,5 +1,6 @@
-// Paints the game's icon (the shapes of data/devriye.svg) into a PNG of the asked size, so the
-// installed PNG sizes come from the repository and no image editor. Usage: PaintIcon SIZE FILE.png
+// Paints the game's icon (the shapes of data/devriye.svg) into PNGs of the asked sizes, so the
+// installed PNG sizes come from the repository and no image editor. Usage:
+// PaintIcon SIZE FILE.png [SIZE FILE.png ...]
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,12 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// One picture to paint: its side in pixels and the file it goes to.
+struct Job {
+    int size;
+    const char* file;
+};
 
 // Channels run from 0 to 1 and are scaled to bytes only when a pixel is written.
 struct Colour {
@@ -42,9 +49,13 @@
 }};
 constexpr Colour kStarColour{0.949f, 0.718f, 0.02f};
 
-// The five-pointed star centred at (128, 160), outer radius 68, inner 28.
-bool inStar(float px, float py) {
-    std::array<float, 20> p{};
+// Ten corners, each as x followed by y.
+using StarOutline = std::array<float, 20>;
+
+// The five-pointed star centred at (128, 160), outer radius 68, inner 28. The corners are in icon
+// units and do not depend on the output size, so one outline serves every picture of a run.
+StarOutline starOutline() {
+    StarOutline p{};
     for (int i = 0; i < 10; ++i) {
         // Outer and inner corners alternate every 36 degrees. As y grows downwards, -90 degrees
         // puts the first tip at the top, at (128, 92).
@@ -53,6 +64,11 @@
         p[2 * i] = 128 + r * std::cos(a);
         p[2 * i + 1] = 160 + r * std::sin(a);
     }
+    return p;
+}
+
+// Whether the point lies in the star with the corners p.
+bool inStar(const StarOutline& p, float px, float py) {
     bool inside = false;  // even-odd rule
     // j trails i by one corner and starts at the last, so the edge that closes the outline is
     // tested too.
@@ -65,15 +81,25 @@
     return inside;
 }
 
-}  // namespace
+// Reads the arguments as pairs of SIZE and FILE.png. The list is empty if there are no pairs or if
+// any of them is wrong, so a mistake in the last pair is found before the first file is written.
+std::vector<Job> parseJobs(int argc, char** argv) {
+    std::vector<Job> jobs;
+    // The program's name and complete pairs make an odd count.
+    if (argc % 2 == 0) return jobs;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view text = argv[i];
+        Job job{0, argv[i + 1]};
+        if (std::from_chars(text.data(), text.data() + text.size(), job.size).ec != std::errc{} ||
+            job.size < 16 || job.size > 1024)
+            return {};
+        jobs.push_back(job);
+    }
+    return jobs;
+}
 
-int main(int argc, char** argv) {
-    int size = 0;
-    if (argc != 3 || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), size).ec != std::errc{} ||
-        size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: PaintIcon SIZE FILE.png (SIZE 16..1024)\n");
-        return 2;
-    }
+// Paints the icon as size x size RGBA pixels, row by row from the top.
+std::vector<unsigned char> paint(int size, const StarOutline& star) {
     constexpr int kSamples = 4;  // per axis, for smooth edges
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     // Icon units per output pixel: at size 64 each pixel covers 4 units.
@@ -92,7 +118,7 @@
                     // the star goes over them all.
                     for (const RoundedRect& rect : kRects)
                         if (rect.contains(px, py)) c = &rect.colour;
-                    if (inStar(px, py)) c = &kStarColour;
+                    if (inStar(star, px, py)) c = &kStarColour;
                     if (!c) continue;
                     r += c->r, g += c->g, b += c->b, a += 1;
                 }
@@ -108,11 +134,27 @@
             }
             out[3] = static_cast<unsigned char>(std::lround(255 * a / (kSamples * kSamples)));
         }
-    // Rows are packed without padding, so the stride is size * 4 bytes; the call returns 0 on
-    // failure.
-    if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
-        std::fprintf(stderr, "PaintIcon: cannot write %s\n", argv[2]);
-        return 1;
+    return rgba;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Job> jobs = parseJobs(argc, argv);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "usage: PaintIcon SIZE FILE.png [SIZE FILE.png ...] (SIZE 16..1024)\n");
+        return 2;
     }
-    return 0;
+    const StarOutline star = starOutline();
+    int status = 0;
+    for (const Job& job : jobs) {
+        const std::vector<unsigned char> rgba = paint(job.size, star);
+        // Rows are packed without padding, so the stride is size * 4 bytes; the call returns 0 on
+        // failure. The other pictures are still painted then, and the exit status tells of it.
+        if (!stbi_write_png(job.file, job.size, job.size, 4, rgba.data(), job.size * 4)) {
+            std::fprintf(stderr, "PaintIcon: cannot write %s\n", job.file);
+            status = 1;
+        }
+    }
+    return status;
 }
